When one of the broken-file tests fails, its output often does not say what went wrong. An unexpected load status appears as a bare number, a changed class or holiday setting is not named, and a fixture that does not open gives no cause. A sample state that cannot be written shows up only as a wrong line count, or leads to indexing an empty list. The message check also accepts a line number that is merely the tail of a longer one. Make these failures state their cause, and require the exact line number. The program's behaviour stays as it is.

These tests exist to prove that a refused file gets a message naming the wrong line, so their own failures should be just as precise. At present `failureProblem` returns short texts that mostly say a check failed, without the value that failed it. Whoever sees such a failure has to rerun the test in a debugger to learn something the function already had in hand.

The status check is the clearest case. It returns `u"status %1"_s.arg(int(result.status))` and drops `result.message`. If a fixture is missing, the load presumably comes back as `CannotOpen`, and the output reads "status 3", because that is the enumerator's position in `LoadResult::Status`. With the new lines the same result reads "status CannotOpen (...)", with the loader's own message inside the brackets. I write the names in a small `switch`, because the enumeration is a plain `enum class` and the test library has no text for its values. A value outside the four enumerators falls through to its number.

The message check has a real gap as well as a poor text. It uses `contains(u"%1行目"_s.arg(line))`, which is a substring test. Suppose line 2 is expected, `result.line` is 2, but the message says "32行目". The present condition finds "2行目" inside that text and accepts a message that sends the teacher to the wrong line. The earlier comparison of `result.line` does not help, since it looks at the number in the result and not at the one in the text.

I close that gap with a `QRegularExpression` that has a negative lookbehind for a digit, so "32行目" no longer satisfies an expected 2, while "2行目" at the start of the text or after any other character still does. I prefer this to looking at the character before the first `indexOf` hit, because a message could mention a longer number first and the right one later. The class belongs to QtCore, which this test already uses through `QFile`, so one more include is enough. A message that names its line correctly passes exactly as before.

The same condition joins two questions with `||`: whether the line is named and whether the reason is given. Its failure text is just "message: " followed by the message, so the reader has to work out which half failed and what was expected. I split it into two checks. One says which line number is absent, the other quotes the expected reason, and both append the actual message. Together they still demand everything the joined condition demanded.

The settings comparison relies on the defaulted `operator==` of `KeptSettings`, and its failure says only "class or holiday settings changed". That covers the year, the grade, two texts, two Saturday flags and two arrays of dates, so the text narrows down very little. A helper, `changedSetting`, walks the members and names the first difference with both values. If a failed read overwrote a year of 2010 with 2004, the present output is the general sentence, and the new one adds `intYear changed from "2010" to "2004"`. For the date arrays it gives the slot and both dates in ISO form.

I keep the `operator==` comparison as the deciding check and use `changedSetting` only to describe the difference. Letting the helper decide would be shorter, but a member later added to `KeptSettings` and forgotten in the helper would then go unchecked without a word. With this arrangement such a member still fails the test, and only the detail after the colon is empty. The names in the text are the `AppState` ones, such as `strTeacher` and `dateSpecial`, since those are what one searches for next.

The second group of problems lies in preparing the input. `writtenLines` returns an empty list when `encodeDataFile` reports an error, and the error text is lost on the way. In `failedReadKeepsNothingHalfRead` the next statements index `lines[lines.size() - 6]` and `lines[lines.size() - 5]`. For an empty list these are indexes -6 and -5, so the test would assert or touch memory outside the list instead of failing with a reason.

`writeProblem` asks `encodeDataFile` directly and returns the line and the error, or empty text when the state can be written. `failedReadKeepsNothingHalfRead` checks it before using the lines, and then checks that there are 2736 of them, the sum of 140, 2 * 200 and 6 * 366. The count is needed as well, because `cp932Lines` can also come back empty when the bytes do not decode, and that would lead to the same bad index. It also pins down the layout that the two replaced lines depend on.

In `lineLimit` the same failure is not dangerous, since `fileOfLines` returns an empty array when it has no lines to repeat, but it surfaces as a count of 0 line breaks against, say, 3000. I call `writeProblem` there first, so an encoding error is reported as one. The guard inside `fileOfLines` stays for the decoding case, and its comment needs new wording because an unwritable state is now caught before it. The state is encoded twice per row, which I accept in a test in return for keeping the shared helper's signature.

For `valid_small.zr2` a failed `open` currently reports only the expression. The new check adds the path and `errorString()`. I store the result of `open` in a variable first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, and the error text must be read after the attempt. The fixture's reference state also goes through `writeProblem` before the bytes are compared, so an encoding error is not mistaken for a stale fixture.

No new data rows are needed, because the existing ones already run through the stricter line check and the new preconditions. What should be pinned down is that the exact line number stands in the message, that the reason stands there too, and that the sample state yields its full set of lines before any of them is replaced. The loader, the fixtures and the expected lines and reasons stay untouched, so a program that passes these tests today should go on passing them.

@@ -5,6 +5,7 @@
 #include "storage_test_support.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -46,23 +47,76 @@
 const QString tooManyLines = u"行数が上限の3001行を超えています"_s;
 } // namespace reason
 
+QString statusName(LoadResult::Status status) {
+    switch (status) {
+    case LoadResult::Status::Loaded:
+        return u"Loaded"_s;
+    case LoadResult::Status::NotADataFile:
+        return u"NotADataFile"_s;
+    case LoadResult::Status::Failed:
+        return u"Failed"_s;
+    case LoadResult::Status::CannotOpen:
+        return u"CannotOpen"_s;
+    }
+    return QString::number(int(status));
+}
+
+// Why a state cannot be written as a data file, or empty text when it can.
+QString writeProblem(const AppState &state) {
+    const EncodeResult encoded = encodeDataFile(state);
+    if (encoded.error.isEmpty())
+        return QString();
+    return u"line %1 cannot be written: %2"_s.arg(QString::number(encoded.line), encoded.error);
+}
+
+// The first class or holiday setting that differs, with both values, or empty text.
+QString changedSetting(const KeptSettings &before, const KeptSettings &after) {
+    const auto change = [](const QString &name, const QString &was, const QString &is) {
+        return u"%1 changed from \"%2\" to \"%3\""_s.arg(name, was, is);
+    };
+    if (after.year != before.year)
+        return change(u"intYear"_s, QString::number(before.year), QString::number(after.year));
+    if (after.grade != before.grade)
+        return change(u"intGrade"_s, QString::number(before.grade), QString::number(after.grade));
+    if (after.className != before.className)
+        return change(u"strClass"_s, before.className, after.className);
+    if (after.teacher != before.teacher)
+        return change(u"strTeacher"_s, before.teacher, after.teacher);
+    for (int k = 0; k < kHolidaySlots; ++k)
+        if (after.holidays[k] != before.holidays[k])
+            return change(u"dateHoliday(%1)"_s.arg(k), before.holidays[k].toString(Qt::ISODate),
+                          after.holidays[k].toString(Qt::ISODate));
+    if (after.sat1 != before.sat1)
+        return change(u"boolSat1"_s, QString::number(before.sat1), QString::number(after.sat1));
+    if (after.sat2 != before.sat2)
+        return change(u"boolSat2"_s, QString::number(before.sat2), QString::number(after.sat2));
+    for (int k = 0; k < kSpecialSlots; ++k)
+        if (after.specials[k] != before.specials[k])
+            return change(u"dateSpecial(%1)"_s.arg(k), before.specials[k].toString(Qt::ISODate),
+                          after.specials[k].toString(Qt::ISODate));
+    return QString();
+}
+
 // Checks a failed read against what every failure must leave; returns what is wrong.
 QString failureProblem(const LoadResult &result, const AppState &state, const KeptSettings &kept,
                        int line, const QString &reasonText) {
     if (result.status != LoadResult::Status::Failed)
-        return u"status %1"_s.arg(int(result.status));
+        return u"status %1 (%2)"_s.arg(statusName(result.status), result.message);
     if (result.line != line)
         return u"line %1, expected %2 (%3)"_s.arg(result.line).arg(line).arg(result.message);
-    if (!result.message.contains(u"%1行目"_s.arg(line)) || !result.message.contains(reasonText))
-        return u"message: "_s + result.message;
+    // The whole number: "32行目" does not name line 2.
+    if (!result.message.contains(QRegularExpression(u"(?<!\\d)%1行目"_s.arg(line))))
+        return u"message does not name line %1: %2"_s.arg(QString::number(line), result.message);
+    if (!result.message.contains(reasonText))
+        return u"message does not give the reason \"%1\": %2"_s.arg(reasonText, result.message);
     if (!state.strFileName.isEmpty())
-        return u"strFileName kept"_s;
+        return u"strFileName kept: "_s + state.strFileName;
     if (state.boolDaySelected != 0)
-        return u"boolDaySelected not 0"_s;
+        return u"boolDaySelected is %1, not 0"_s.arg(state.boolDaySelected);
     if (const QString fresh = notFreshWeekAndYearData(state); !fresh.isEmpty())
         return fresh;
-    if (!(KeptSettings(state) == kept))
-        return u"class or holiday settings changed"_s;
+    if (const KeptSettings now(state); !(now == kept))
+        return u"class or holiday settings changed: "_s + changedSetting(kept, now);
     return QString();
 }
 
@@ -72,7 +126,7 @@
     QStringList text = writtenLines(sample::largestState());
     const QStringList lastGroups = text.mid(text.size() - 6 * 50);
     if (lastGroups.isEmpty())
-        return {}; // the state could not be written: the test fails on the file, not here
+        return {}; // no lines to repeat: the test fails on the line count, not here
     for (int i = 0; text.size() < lines; ++i)
         text += lastGroups[i % lastGroups.size()];
     return cp932File(text);
@@ -94,7 +148,9 @@
 
 void BrokenFileTest::validFixtureIsWhatTheProgramWrites() {
     QFile file(dataPath(u"valid_small.zr2"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
+    QCOMPARE(writeProblem(validSmallState()), QString());
     QCOMPARE(file.readAll(), encodeDataFile(validSmallState()).bytes);
 
     AppState state = planInMemory();
@@ -158,6 +214,7 @@
     QFETCH(int, lines);
     QFETCH(int, failedLine);
     QFETCH(QString, reason);
+    QCOMPARE(writeProblem(sample::largestState()), QString());
     const QByteArray file = fileOfLines(lines);
     QCOMPARE(file.count("\r\n"), lines);
     AppState state = planInMemory();
@@ -176,7 +233,10 @@
 
 void BrokenFileTest::failedReadKeepsNothingHalfRead() {
     // The file fails in its last day group, after everything else was read: none of it stays.
-    QStringList lines = writtenLines(sample::largestState());
+    const AppState largest = sample::largestState();
+    QCOMPARE(writeProblem(largest), QString());
+    QStringList lines = writtenLines(largest);
+    QCOMPARE(lines.size(), 2736); // 140 + 2 * 200 + 6 * 366
     lines[lines.size() - 6] = u" 2"_s;
     lines[lines.size() - 5] = u" 30"_s;
     AppState state = planInMemory();
